Ths_writeOutSIDs_xml prints the names from the table it is given straight into the name attribute of each service line. A name that contains an ampersand, a less-than sign or a double quote therefore gives a trace file that an XML reader rejects. Callers can pass their own table, so such names should be usable as plain text: the service lines should stay well-formed, and a reader should get back exactly the name that was in the table. Names without these three characters must print exactly as they do today, because existing trace files and tools rely on that text.

Ths_writeOutSIDs_xml walks serviceNames until it meets nullptr and prints one service element per entry. The name goes into the output through a %s in the fprintf format, between two double quotes that the format supplies. Nothing looks at the characters of the name on the way. The function therefore assumes that each name is already valid attribute text, and neither the code nor the comment above Ths_ServiceNames says so.

Names such as L1_SID_START_TASK meet that assumption, because they consist of letters, digits and underscores. The table is a parameter, however, and not every caller passes Ths_ServiceNames: the stream server does, while a test calls the function with a table of its own. In a double-quoted XML attribute value, three characters cannot stand for themselves. The ampersand starts a reference, the less-than sign is forbidden, and the double quote ends the value. One such name is enough to make the whole document unreadable for a conforming XML parser, including the events in it.

Take a table whose entry 0 is READ&WRITE, and an indentationLevel of 1. The present loop writes eight spaces and then <service id="0x0" name="READ&WRITE"/>, which a parser rejects at the unfinished reference. With the change the same line reads <service id="0x0" name="READ&amp;WRITE"/>, and the parser hands back READ&WRITE. If entry 1 is A<B, the present output has name="A<B", and the new output has name="A&lt;B". For L1_SID_START_TASK at position 0, both versions write <service id="0x0" name="L1_SID_START_TASK"/>.

I could instead require callers to put escaped text into their tables. That would spread an XML detail over tables that are otherwise just names, and a forgotten reference would only show up when someone opens the file. Refusing such a name with RC_FAIL is also possible, but it would lose the service section over something that XML can express. Escaping at the point where the attribute is written keeps the tables plain. I put the three characters and their references in a small constant table, ATTRIBUTE_ESCAPES, next to the other constants, and let a static helper, writeAttributeText, do the writing.

I keep the set to exactly those three characters. The greater-than sign and the apostrophe are both legal inside a double-quoted attribute value, so replacing them would change output that is already well-formed, for no gain. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so none of them can match an entry in ATTRIBUTE_ESCAPES, and they pass through unchanged. An empty name still gives an empty attribute, because the helper's loop ends at once and returns RC_OK.

One consequence is visible to callers: a table that already contains references is now taken literally. A name given as R&amp;W comes out as R&amp;amp;W, and a reader gets R&amp;W back. That follows from treating names as plain text, so I state the rule in the comment above Ths_ServiceNames, where somebody who adds a name will read it.

Error handling keeps its present form. The single fprintf becomes a chain of steps: the opening part with the id, the name, the closing characters and lineEnd. The || chain stops at the first step that fails, and the function returns RC_FAIL as before. Inside the helper, fputc returns the written byte as an unsigned char value, so a 0xFF byte gives 255 and is not confused with EOF. Writing a name character by character costs a little more than one %s, but the output goes through a stdio stream and a service table is probably short, so I accept that.

A test should pass a table that has one name for each of the three characters and compare the complete lines, including the ids and the indentation. One name should mix them, for example A&<"B, which must give A&amp;&lt;&quot;B; this shows that the ampersands of inserted references are not escaped again. A name with a greater-than sign and an apostrophe should come out unchanged. Comparing the section written from Ths_ServiceNames with its present text would confirm that ordinary trace files keep their bytes.

@@ -3,6 +3,8 @@
 
 // Each name's position is the identifier Ths_writeOutSIDs_xml prints for it, so the order fixes
 // the id-to-name mapping; the trailing nullptr is the only thing that stops that loop.
+// Names are plain text, not XML: characters that an attribute value cannot hold are replaced
+// when the name is printed, so a name must not contain references such as "&amp;" itself.
 const char *const Ths_ServiceNames[] = {
     "L1_SID_START_TASK",   "L1_SID_SUSPEND_TASK",     "L1_SID_RESUME_TASK", "L1_SID_STOP_TASK",
     "L1_SID_ANY_PACKET",   "L1_SID_WAIT_TASK",        "L1_SID_AWAKE_TASK",  "L1_SID_RETURN",
@@ -23,6 +25,15 @@
 /* One indentation level is a run of this many spaces. */
 static const unsigned SPACES_PER_LEVEL = 4;
 
+/* A character and the XML reference that is written in its place. */
+struct AttributeEscape {
+  char plain;
+  const char *reference;
+};
+
+/* The characters that cannot stand for themselves in an attribute value in double quotes. */
+static const AttributeEscape ATTRIBUTE_ESCAPES[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'"', "&quot;"}};
+
 /* Writes the indentation for the level; out open for writing. */
 static L1_Status indent(FILE *out, unsigned indentationLevel) {
   // Level n gives n*4 spaces (level 2 gives 8). The first failed fputc stops the run and reports
@@ -41,6 +52,26 @@
   // already written stays in the stream.
   if (indent(out, indentationLevel) != RC_OK || fputs(text, out) == EOF || fputs(lineEnd, out) == EOF) {
     return RC_FAIL;
+  }
+  return RC_OK;
+}
+
+/* Writes plain text as an attribute value, without the quotes around it; out open for writing. */
+static L1_Status writeAttributeText(FILE *out, const char *text) {
+  // Characters without an entry in ATTRIBUTE_ESCAPES are written unchanged: A&B gives A&amp;B and
+  // A>B stays A>B. The first failed write stops the run and reports failure.
+  for (; *text != '\0'; ++text) {
+    const char *reference = nullptr;
+    for (const AttributeEscape &escape : ATTRIBUTE_ESCAPES) {
+      if (*text == escape.plain) {
+        reference = escape.reference;
+        break;
+      }
+    }
+    const int written = reference != nullptr ? fputs(reference, out) : fputc(*text, out);
+    if (written == EOF) {
+      return RC_FAIL;
+    }
   }
   return RC_OK;
 }
@@ -91,8 +122,11 @@
   }
   // The id is the array position in hex: entry 4 prints id="0x4" and entry 12 prints id="0xc".
   for (unsigned id = 0; serviceNames[id] != nullptr; ++id) {
+    // The name is escaped on its own, so the quotes around it come from the two parts beside it.
     if (indent(out, indentationLevel + 1) != RC_OK ||
-        fprintf(out, "<service id=\"0x%x\" name=\"%s\"/>%s", id, serviceNames[id], lineEnd) < 0) {
+        fprintf(out, "<service id=\"0x%x\" name=\"", id) < 0 ||
+        writeAttributeText(out, serviceNames[id]) != RC_OK ||
+        fprintf(out, "\"/>%s", lineEnd) < 0) {
       return RC_FAIL;
     }
   }
